The substitution tests check scanning, ASCII case folding and match bounds only through hand-picked examples. No check deletes text with an empty replacement, few character pairs show where folding stops, and the bounds checks cover only three positions, all in case-insensitive mode. A mistake in resuming after a partial match could slip through. Please have the tests cover scanning systematically on short ASCII texts in both modes, including deletion, cover folding for every pair of ASCII characters, and cover exact-mode positions from before the text to past its end. Existing checks must stay.

The rule I need to test is precise. A substitution scans from the first character, replaces each match and resumes just after the matched characters, and it never rescans the replacement. The present checks sample that rule with single examples, such as a find with no match in "plain" and the empty find on "text". Each example is right, but together they only guard against the mistakes somebody thought of when choosing them.

The mistake I worry about most is resuming wrongly after a partial match. Take the text "aaab" with the find "aab" and the replacement "a". At position 0 two characters match and the third does not, so the scan must move on by one character, find the match at position 1 and give "aa". Code that skipped both compared characters would leave "aaab" unchanged. I would rather cover all such shapes than add this one string and hope that it is the last interesting one.

So I enumerate. `textsUpTo` builds all texts over a small alphabet up to a given length, and `expectedSubstitution` states the rule as a short recursion. If the text starts with the find, the result is the replacement followed by the result for the rest. Otherwise it is the first character followed by the result for the rest. The recursion never looks at the replacement again, so the ban on rescanning follows from its form. The alphabet "aAb" is enough, because it gives self-overlapping finds and two cases of one letter. With 364 texts, 39 finds, three replacements and two modes there are 85,176 comparisons on texts of at most five characters, which should stay cheap.

The expected value must not come from the code under test, so the recursion does not call `matchesAt`. It uses `QString::startsWith` with a `Qt` case sensitivity instead. Qt's case-insensitive comparison follows Unicode rules, which is wrong for this program in general, but on ASCII text it agrees with ASCII folding. That is why the comment on the helper limits it to ASCII text. Calling `QString::replace` would be shorter, but it may be what the implementation itself relies on, and a spelled-out recursion is easier to check against the rule.

The empty find needs care. The recursion stops because each step shortens the text until it is shorter than the find, and that only works for a find of at least one character. `textsUpTo` puts the empty text first, so `mid(1)` drops it from the finds. The existing check on "text" still covers the empty find. An empty replacement is a legitimate input, though, and none of the neighbouring checks uses one. I include it in the enumeration and also add a readable example: deleting "ab" from "aabb" gives "ab". The remaining characters form a new "ab", and code that rescanned would delete that too and return an empty text.

For case folding, the nearby checks try characters that differ from the find's only by the case bit, such as '{' against '['. The same trap exists for '|' and '\', and for '~' and '^', which the comment there does not list. A loop over all 128 by 128 ASCII pairs settles the question. Two characters must match exactly when `QChar::toLower` makes them equal, which for ASCII changes only the letters. Under this rule 'b' matches 'B', while '|' does not match '\'. On failure the message gives both code values, since some of the characters are not printable.

The bounds checks use positions 1, 2 and -1, and each of them passes `MatchMode::AsciiCaseInsensitive`. Exact mode might take a separate path, so I sweep it from -2 to 6 over "x[b]", a text of four characters. The find "[b]" must match at position 1 and nowhere else. This includes position 4, which is the end of the text, and positions 5 and 6 beyond it.

In the enumeration I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one scanning mistake would otherwise print thousands of failures. The message names the find, the replacement, the mode and the text, so a failing case can be copied straight into a small example. The header needs no change, because the new checks demand only what it already promises.

@@ -11,6 +11,30 @@
               MatchMode mode = MatchMode::AsciiCaseInsensitive)
 {
     return applySubstitution(text, {find, replace, mode});
+}
+
+// The result of a substitution, spelled out one step of the scan at a time.
+// Only for ASCII text and a find that is not empty.
+QString expectedSubstitution(const QString &text, const QString &find, const QString &replace,
+                             MatchMode mode)
+{
+    if (text.size() < find.size())
+        return text;
+    const auto cs = mode == MatchMode::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.startsWith(find, cs))
+        return replace + expectedSubstitution(text.mid(find.size()), find, replace, mode);
+    return text.left(1) + expectedSubstitution(text.mid(1), find, replace, mode);
+}
+
+// All texts over `alphabet` of at most `maxLength` characters, shortest first.
+QList<QString> textsUpTo(const QString &alphabet, qsizetype maxLength)
+{
+    QList<QString> texts = {QString()};
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        for (QChar c : alphabet)
+            texts.append(QString(texts.at(i)).append(c));
+    }
+    return texts;
 }
 
 } // namespace
@@ -30,6 +54,27 @@
     EXPECT_EQ(apply("plain", "[B]", "<b>"), "plain");
     EXPECT_EQ(apply("", "[B]", "<b>"), "");
     EXPECT_EQ(apply("text", "", "X"), "text");
+    // An empty replacement deletes; what it brings together is no new match.
+    EXPECT_EQ(apply("aabb", "ab", ""), "ab");
+}
+
+TEST(Substitution, FollowsTheScanOnAllShortTexts)
+{
+    const QList<QString> texts = textsUpTo("aAb", 5);
+    const QList<QString> finds = textsUpTo("aAb", 3).mid(1); // without the empty one
+    for (const QString &find : finds) {
+        for (const char *replace : {"", "a", "ab"}) {
+            for (MatchMode mode : {MatchMode::Exact, MatchMode::AsciiCaseInsensitive}) {
+                for (const QString &text : texts) {
+                    ASSERT_EQ(apply(text, find, replace, mode),
+                              expectedSubstitution(text, find, replace, mode))
+                        << "text " << testing::PrintToString(text) << ", find "
+                        << testing::PrintToString(find) << ", replace \"" << replace
+                        << "\", exact " << (mode == MatchMode::Exact);
+                }
+            }
+        }
+    }
 }
 
 TEST(Substitution, CaseInsensitiveFoldsAsciiLettersOnly)
@@ -45,6 +90,15 @@
     EXPECT_EQ(apply("{b}", "[B]", "#"), "{b}");
     EXPECT_EQ(apply("x`x", "x@x", "#"), "x`x");
     EXPECT_EQ(apply("[b}", "[B]", "#"), "[b}");
+    // All pairs of ASCII characters, where toLower() changes the letters only.
+    for (char16_t t = 0; t < 0x80; ++t) {
+        for (char16_t f = 0; f < 0x80; ++f) {
+            EXPECT_EQ(matchesAt(QStringView(&t, 1), 0, QStringView(&f, 1),
+                                MatchMode::AsciiCaseInsensitive),
+                      QChar(t).toLower() == QChar(f).toLower())
+                << "text " << int(t) << ", find " << int(f);
+        }
+    }
 }
 
 TEST(Substitution, ExactModeKeepsCase)
@@ -70,4 +124,7 @@
     EXPECT_FALSE(matchesAt(u"x[b]", 2, u"[B]", MatchMode::AsciiCaseInsensitive));
     EXPECT_FALSE(matchesAt(u"x[b", 1, u"[B]", MatchMode::AsciiCaseInsensitive));
     EXPECT_FALSE(matchesAt(u"x[b]", -1, u"[B]", MatchMode::AsciiCaseInsensitive));
+    // Exact mode, from before the text to past its end.
+    for (qsizetype pos = -2; pos <= 6; ++pos)
+        EXPECT_EQ(matchesAt(u"x[b]", pos, u"[b]", MatchMode::Exact), pos == 1) << "pos " << pos;
 }
